The handling of owned windows does not recognise some windows as owned. When a window is disabled, a dialog whose parent is a control or pane inside it, not the window itself, stays disabled and loses the control that had its focus, so the user cannot answer it. When a window is hidden and the activation goes to the window active before it, a window that the hidden one owns can be picked. We want ownership to count at any depth in both places. Windows disabled by their own call must stay disabled.

Two places ask which windows belong to another window, and both get an incomplete answer. `DisableWindowAlone` calls `KeepUsable` for the entries of `owner->children()`, which are direct children. `ActivationOrder::Next` excludes the windows that `going` owns by asking `going->isAncestorOf(w)`, and Qt defines that call only for widgets inside the same window.

The first gap matters because `owner->setEnabled(false)` spreads through the whole widget tree, including dialogs parented to a pane inside the owner. The header promises that the windows owner owns are enabled again unless a window was disabled itself. A dialog two levels down was not disabled by its own call, yet nothing here enables it.

Take a frame with a child widget `pane` and a dialog whose parent is `pane`, with a line edit holding the dialog's focus. At present `owner->children()` yields `pane`, `KeepUsable` ignores it because it is not a window, and the dialog stays disabled. The `kept` list does contain the dialog, because it comes from the recursive `findChildren`, but the line edit is disabled too, so the restoring loop skips it. Afterwards the dialog should be enabled and its `focusWidget()` should again be the line edit.

The second gap comes from how `isAncestorOf` climbs. It starts at the given widget and returns false as soon as it meets a window that is not the one asked about. Every `w` that `Next` considers is a top-level window, so the test is false for anything other than `going` itself, which the line already excludes. The comment above `Next` says owned windows are passed over, but the condition never does that.

Suppose frame F owns a modeless dialog T, an independent frame M is also open, and the activation order after F is forgotten is T, then M. `Next(F)` looks at T first: it differs from F, `F->isAncestorOf(T)` is false, and T is visible and enabled, so T is returned. If F is being closed for good, T probably goes with it moments later and the activation has to move again. With a correct ownership test T is skipped and M is returned.

For that test I want a small `Owns` helper that follows `parentWidget()` upwards without stopping at window boundaries. It covers a dialog parented to a control as well as a box owned by a dialog that is itself owned. Replacing `isAncestorOf` everywhere would be wrong, though: the check on `focus` in `DisableWindowAlone` concerns a widget in the same window as `owner`, and there Qt's definition is the right one.

For disabling, I prefer one list of owned windows to a recursive walk for enabling beside a separate one for focus. `OwnedWindowsOf` collects every descendant that is a window, together with its focus widget, which may be null. It has to run before `owner->setEnabled(false)`, since Qt clears the focus while disabling. Both later loops then work on the same set, so a window cannot be remembered for its focus and forgotten for its enabled state.

Enabling and restoring stay as two passes, windows first and controls second, because `setFocus` is only tried on a control that is enabled. The entries are `QPointer`s, and since enabling or disabling sends events whose handlers might delete a window, the enabling pass needs a null check as the focus pass already has. In `Next`, I put `CanTakeActivation` before `Owns`, because it rejects a null pointer and `Owns` dereferences its argument.

Reaching deeper must not enable too much. `KeepUsable` still decides for each window, and it leaves alone anything carrying `Qt::WA_ForceDisabled`, so a nested dialog disabled by its own call remains disabled. Non-window children are not collected, so the owner's own controls stay disabled with it. The value returned by `DisableWindowAlone` is computed as before, which matters because `wnd_geometry.cpp` takes it and passes a remembered focus to `EnableWindowAgain` later.

A test should build the frame, pane and dialog case, call `DisableWindowAlone` on the frame, and check that the frame and pane are disabled while the dialog is enabled with its focus widget unchanged. A second dialog under the same pane, disabled by its own `setEnabled(false)` beforehand, should still be disabled. For activation, a test can activate M, T and F in that order, hide F, and expect M to become active; that one needs a platform plugin that delivers activation events. A dialog parented directly to the frame is worth keeping beside these, since it is the ordinary case.

@@ -27,6 +27,14 @@
   return window != nullptr && window->isVisible() && window->isEnabled() && IsMainKind(window);
 }
 
+// Whether owner owns window, itself or through its controls and other windows. Qt's isAncestorOf
+// does not tell: it stops at the first window on the way up, which is the owned one.
+bool Owns(const QWidget* owner, const QWidget* window) {
+  const QWidget* up = window->parentWidget();
+  while (up != nullptr && up != owner) up = up->parentWidget();
+  return up != nullptr;
+}
+
 // The top-level windows as they were last active, the latest first: with no window manager the
 // stand-in for the stacking order in which the next window is chosen.
 class ActivationOrder {
@@ -41,7 +49,7 @@
   // The latest active window that can take the activation, other than going and those it owns.
   QWidget* Next(const QWidget* going) const {
     for (const QPointer<QWidget>& w : order_) {
-      if (w != going && !going->isAncestorOf(w) && CanTakeActivation(w)) return w;
+      if (w != going && CanTakeActivation(w) && !Owns(going, w)) return w;
     }
     return nullptr;
   }
@@ -83,28 +91,38 @@
   ActivationOrder order_;
 };
 
+// An owned window and the control that has its focus, null for none.
+struct OwnedWindow {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;
+};
+
+// The windows owner owns at any depth: a dialog made over a control or a pane of owner is
+// disabled with it just as one made over owner itself.
+std::vector<OwnedWindow> OwnedWindowsOf(const QWidget* owner) {
+  std::vector<OwnedWindow> owned;
+  for (QWidget* w : owner->findChildren<QWidget*>()) {
+    if (w->isWindow()) owned.push_back({w, w->focusWidget()});
+  }
+  return owned;
+}
+
 }  // namespace
 
 QWidget* DisableWindowAlone(QWidget* owner) {
   // Qt takes the focus out of every widget it disables, and a window that gets none back gives
   // its first control in creation order the focus when it is activated, not the one chosen.
-  struct Kept {
-    QPointer<QWidget> window;
-    QPointer<QWidget> focus;
-  };
-  std::vector<Kept> kept;
+  const std::vector<OwnedWindow> owned = OwnedWindowsOf(owner);
   QWidget* focus = owner->window()->focusWidget();
   if (focus != nullptr && focus != owner && !owner->isAncestorOf(focus)) focus = nullptr;
-  for (QWidget* w : owner->findChildren<QWidget*>()) {
-    if (w->isWindow() && w->focusWidget() != nullptr) kept.push_back({w, w->focusWidget()});
+  owner->setEnabled(false);
+  // The windows first: a control takes the focus only once its window is enabled again.
+  for (const OwnedWindow& o : owned) {
+    if (!o.window.isNull()) KeepUsable(o.window);
   }
-  owner->setEnabled(false);
-  for (QObject* child : owner->children()) {
-    if (child->isWidgetType()) KeepUsable(static_cast<QWidget*>(child));
-  }
-  for (const Kept& k : kept) {
-    if (k.window.isNull() || k.focus.isNull() || !k.focus->isEnabled()) continue;
-    if (k.window->focusWidget() != k.focus) k.focus->setFocus(Qt::OtherFocusReason);
+  for (const OwnedWindow& o : owned) {
+    if (o.window.isNull() || o.focus.isNull() || !o.focus->isEnabled()) continue;
+    if (o.window->focusWidget() != o.focus) o.focus->setFocus(Qt::OtherFocusReason);
   }
   return focus;
 }
